When a Cluster is being deleted and its LumoraCluster is already gone, the reconcile pass ends as successful without deleting the ProviderServiceAccount. The account, which carries the backup driver's access rules, can then be left behind. If the Cluster still names its LumoraCluster, the account should be deleted in that case too. A Cluster without a usable reference should still finish quietly, and other lookup errors should still fail the pass.

`ReconcileDelete` first fetches the LumoraCluster and uses it to build the account that it then deletes. If the fetch fails with a not-found error, the pass returns an empty `ReconcileResult`, which counts as success, so nothing retries it. The comment there says that the account's name and namespace cannot be derived without the LumoraCluster. That is too pessimistic, because the Cluster still carries a reference with exactly those two values. The order of events is plausible: infrastructure objects are normally removed while the Cluster itself is still waiting to go. If no earlier pass managed to delete the account, for example because the operator was down, later passes skip it.

The not-found error covers two situations. Either the reference is missing or incomplete, or the reference is fine and the object no longer exists. `cluster.LumoraClusterRef()` separates them, since it returns nothing in the first situation. In the second I build a minimal `api::LumoraCluster` from the reference, with its kind, name and namespace, and let the existing code continue. `ProviderServiceAccountFor` and `ProviderServiceAccountName` then still decide the naming, so the suffix is not repeated here. `ProviderServiceAccountFor` yields an account without a spec and should need only the name and namespace, though its body is worth checking for other fields.

I could drop the fetch altogether and always use the reference. That would save a request, but a lookup that fails for another reason, such as a refused request, would no longer end the pass with "Error fetching LumoraCluster". I prefer to keep that result and use the reference only after a not-found answer. Changing `GetLumoraClusterForCluster` itself would be wrong, because the normal reconcile path also depends on it and must not create an account for a LumoraCluster that does not exist.

Take a Cluster being deleted whose reference names `c1` in namespace `team`, with no such LumoraCluster on the server. Today the pass returns success and the account `c1-pvbackupdriver` in `team` stays. With the fallback, the stand-in object has name `c1` and namespace `team`, and `Client.Delete` is called for that account. For a Cluster with no reference at all, `ref` is empty and the pass returns the same empty result as today, without a delete request.

Repeated passes are probably harmless, because a not-found answer to the delete should also end the pass as done; a test should confirm it. A delete that fails for another reason can now make such a pass fail, which is wanted, since the controller requeues errors and the account gets another try. Tests should pin down four cases: the account is deleted when only the LumoraCluster is missing, a second pass succeeds, a Cluster without a reference deletes nothing, and a lookup error other than not-found is still returned with its prefix.

@@ -32,6 +32,17 @@
                                                std::string(api::LumoraClusterKind)};
 // The empty group is the Kubernetes core API group.
 const kube::GroupVersionKind kSecretGvk{"", "v1", "Secret"};
+
+// A LumoraCluster known only through a Cluster's reference to it: kind, name and namespace, with
+// no spec or status. That is enough to name and place its account once the object itself is gone.
+api::LumoraCluster LumoraClusterFromRef(const api::ObjectReference& ref) {
+  api::LumoraCluster lumoraCluster;
+  kube::Object object(lumoraCluster.raw);
+  object.SetGvk(kLumoraClusterGvk);
+  object.SetName(ref.Name);
+  object.SetNamespace(ref.Namespace);
+  return lumoraCluster;
+}
 
 // Other results count as no change, which keeps the success messages in Reconcile for passes that
 // wrote something.
@@ -182,10 +193,19 @@
 Result<runtime::ReconcileResult> GuestClusterReconciler::ReconcileDelete(const api::Cluster& cluster) {
   auto lumoraCluster = GetLumoraClusterForCluster(Client, cluster);
   if (!lumoraCluster) {
-    // Without the LumoraCluster the account's name and namespace cannot be derived, so the pass
-    // ends as done.
-    if (IsNotFound(lumoraCluster.error())) return runtime::ReconcileResult{};
-    return Fail(lumoraCluster.error().Wrap("Error fetching LumoraCluster"));
+    if (!IsNotFound(lumoraCluster.error())) {
+      return Fail(lumoraCluster.error().Wrap("Error fetching LumoraCluster"));
+    }
+    // Not found means either that the Cluster has no complete reference or that the LumoraCluster
+    // went first. Without a reference the account's name and namespace cannot be derived, so the
+    // pass ends as done.
+    auto ref = cluster.LumoraClusterRef();
+    if (!ref) return runtime::ReconcileResult{};
+    // The reference holds the same name and namespace as the missing object, so the account can
+    // still be found and is not left behind.
+    Log.V(1).Info("LumoraCluster is already gone, deleting its ProviderServiceAccount by reference",
+                  {{"lumoracluster name", ref->Name}, {"lumoracluster namespace", ref->Namespace}});
+    lumoraCluster = LumoraClusterFromRef(*ref);
   }
   const json account = ProviderServiceAccountFor(*lumoraCluster);
   const std::string accountName = ProviderServiceAccountName(lumoraCluster->Name());
